The `mois` command prints a month only as numbered grid cells. A day with a feast shows the feast in place of its number, so a spreadsheet or script has to work out the date from the cell position. `fetes` already has `--csv`, but `mois` refuses it.

Let `mois` accept `--csv` in its three views. It should write a header, then one record per day: ISO Gregorian date, ISO week, caption, colour, Moon picture number and name of the day off. The new moon line is left out there. Giving `--csv` twice is an error. Output without `--csv` must stay identical, and the help must describe the option.

Today `mois` writes each visible cell as its index, its caption, its colour and the Moon picture, separated by tabs, and ends with the `nouvelle_lune` sentence. The index is a position in the grid from 1 to 37, not a day of the month. A plain day can still be identified because its caption is its number. According to `grille_mois`, however, a feast takes the place of that number.

Take `mois 2025 5`. The first of May 2025 is a Thursday, so three cells precede it and its line begins with 4, followed by the feast caption and `rouge`. Nothing on that line says that the day is 1 May. A script has to know the weekday on which the month starts to recover the date, and for October 1582 it also has to know that day 15 follows day 4.

With `--csv` added, the present loop does not recognise the argument as a département, as `--soleil` or as a place option. It therefore pushes it into `familles`, and `lit_familles` refuses it as unexpected. With the new code, the same command writes a header and then a record for 1 May that starts with `2025-05-01,18`, has `rouge` as its colour, and should end with `Fête du travail`.

I choose the columns from what the grid already knows. `GrilleMois` carries the ISO week of each row in `semaines`, which the text output never shows, and `jour_de_case` gives the day held by a cell. The colour and the caption go through the same `nom_couleur` and `sur_une_ligne` as the text output, so the two formats cannot disagree on them. The Moon column is the bare picture number, because the `AL(n)` wrapping only gets in the way of a program reading the field.

The last column names the day off instead of giving a yes or no. In the normal view the red colour already marks such a day, but the saints and sunrise views recolour the cells and replace the captions, so the name is most useful there. `jours_feries` may return two entries with the same date, for example when Ascension falls on 1 May. I therefore join every matching name with " + " instead of stopping at the first.

The date needs the most care. Before the reform the grid numbers its days in the Julian calendar, whereas ISO 8601 dates are Gregorian, and `fetes_datees` already gives `fetes --csv` Gregorian days. Writing the Julian numbers through `date_iso` would make the two CSV outputs disagree about the same feast. I therefore convert days before 15 October 1582 and leave later ones untouched.

The conversion adds the gap between the calendars to the proleptic Gregorian count that `date_civile` provides. The gap follows from the century, with January and February counted in the previous year. I start from the first of the month and add the day afterwards, because 29 February 1500 exists in the Julian calendar but not in the Gregorian one, and `date_civile` makes no check. For that day the century is 14, the gap is 14 − 3 − 2 = 9, and the result is `1500-03-10`.

October 1582 confirms the boundary. For 4 October the gap is 15 − 3 − 2 = 10, which gives `1582-10-14`, and 15 October stays `1582-10-15`. The dates in the CSV are therefore consecutive across the reform, as they should be. The caption keeps the number that the grid shows, so before the reform the caption and the date column can differ.

I considered passing an artificial `Fete` to `fetes_datees` to obtain the Gregorian day, but that would use a feast function as a calendar routine and depend on how it treats an entry that is not a real feast. A few lines of arithmetic with their reason stated are clearer. I also considered `ligne_csv`, but it takes only two or three fields. A small local writer applies `champ_csv` to each field and ends the record with CRLF, which gives the same conventions for six fields.

Adding all this to `mois` as it stands would make one long function that parses, builds and prints in two formats. I prefer to gather the choices in a `ChoixMois`, as `ChoixFetes` does for the feast lists, and to separate reading, building the grid and writing. The reader returns a status instead of an optional, because its existing branches already return 2 or the result of `erreur_argument`, so the messages and their order stay as they are.

The repetition check for `--csv` already exists in `lit_choix_fetes`. Two copies could drift apart, so I move it into one function that answers with `OptionLieu`, like the other option readers. `fetes` and `mois` then report a second `--csv` in the same way. `ics` still skips this reader because `csv_permis` is false, so its `--csv` still goes to the families and is refused there.

The sunrise view puts several lines in a cell. `champ_csv` can quote line ends, so keeping them would be valid CSV, but one physical line per day is easier for simple tools, and the " | " separator is already how this command flattens such text. The empty fields also need a definite meaning. An absent week, which the grid holds as 0, becomes an empty field, and so does a negative Moon number. The new moon sentence is not a day and would break the table, so it stays in the text output only.

The text path keeps its loop and its final sentence, and the grid receives the same feasts, days off and clock as before. The days off are computed once and given both to the grid and to the CSV writer, so the red cells and the last column come from the same list. The help also changes: the usage gains `[--csv]`, and the description lists the columns and says that the dates are Gregorian. I rephrase the part about the computer's time so that the sentence still reads correctly.

Tests should pin down the header, the count of 31 records for May 2025, and the record of 1 May with week 18 and a non-empty last field. They should also cover 29 February 1500 and the step from 4 to 15 October 1582, where the date column must advance by one day. The saints and sunrise views each deserve one case, the second checking that each day stays on one line. A repeated `--csv` must return 2, and a comparison of the output without the option would guard the text format.

@@ -8,6 +8,7 @@
 #include "fetes/jours_feries.h"
 #include "platform/horloge.h"
 
+#include <initializer_list>
 #include <ostream>
 
 namespace orbilune::cli {
@@ -72,6 +73,19 @@
     bool csv = false;
 };
 
+// Reads --csv into `csv`: `aucune` for any other argument, `invalide` after reporting a second --csv.
+OptionLieu lit_option_csv(const std::string& a, bool& csv, std::ostream& erreurs)
+{
+    if (a != "--csv")
+        return OptionLieu::aucune;
+    if (csv) {
+        option_repetee(erreurs, "--csv");
+        return OptionLieu::invalide;
+    }
+    csv = true;
+    return OptionLieu::lue;
+}
+
 // Nothing after reporting a bad argument.
 std::optional<ChoixFetes> lit_choix_fetes(const Arguments& args, bool csv_permis, std::ostream& erreurs)
 {
@@ -90,15 +104,11 @@
             continue;
         // When CSV is not allowed (ics), "--csv" goes into the family arguments, and lit_familles
         // reports it as unexpected.
-        if (csv_permis && args[i] == "--csv") {
-            if (c.csv) {
-                option_repetee(erreurs, "--csv");
-                return std::nullopt;
-            }
-            c.csv = true;
-        } else {
+        const OptionLieu v = csv_permis ? lit_option_csv(args[i], c.csv, erreurs) : OptionLieu::aucune;
+        if (v == OptionLieu::invalide)
+            return std::nullopt;
+        if (v == OptionLieu::aucune)
             familles.push_back(args[i]);
-        }
     }
     bool saints = false;
     if (!lit_familles(familles, 0, c.familles, saints, erreurs))
@@ -195,10 +205,22 @@
     return r;
 }
 
-// Takes a year and a month, then any mix of the département, --soleil, place options and feast
-// families. It builds the month grid, adds the saints or sunrise view if asked, and prints each
-// visible cell and then the new moon.
-int mois(const Arguments& args, std::ostream& sortie, std::ostream& erreurs)
+// What "mois" reads: the year and the month, the families, the view with its place, a département,
+// and --csv.
+struct ChoixMois {
+    int annee = 0;
+    int mois = 0;
+    FamillesFetes familles;
+    bool saints = false;
+    bool soleil = false;
+    LieuSoleil lieu;
+    std::optional<std::string> departement;
+    bool csv = false;
+};
+
+// Takes a year and a month, then any mix of the département, --csv, --soleil, place options and
+// feast families. Returns 0, or the status 2 after reporting a bad argument.
+int lit_choix_mois(const Arguments& args, ChoixMois& c, std::ostream& erreurs)
 {
     // Only the minimum count is checked here; extra arguments are read as options below.
     if (args.size() < 2)
@@ -209,27 +231,30 @@
     const auto m = lire_entier(args[1], 1, 12);
     if (!m)
         return erreur_argument(erreurs, "Mois invalide : " + cite(args[1]) + " (de 1 à 12).");
-    // The sunrise view and its place options first; the rest are feast families.
-    bool soleil = false;
-    LieuSoleil lieu;
-    std::optional<std::string> departement;
+    c.annee = *annee;
+    c.mois = static_cast<int>(*m);
     Arguments familles;
-    // Each argument is tried in turn as --departement, then as --soleil, then as a place option
+    // Each argument is tried in turn as --departement, as --csv, as --soleil, then as a place option
     // that takes the next argument as its value. Anything left over is kept for lit_familles.
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const OptionLieu d = lit_option_departement(args, i, departement, erreurs);
+        const OptionLieu d = lit_option_departement(args, i, c.departement, erreurs);
         if (d == OptionLieu::invalide)
             return 2;
         if (d == OptionLieu::lue)
             continue;
+        const OptionLieu v = lit_option_csv(args[i], c.csv, erreurs);
+        if (v == OptionLieu::invalide)
+            return 2;
+        if (v == OptionLieu::lue)
+            continue;
         if (args[i] == "--soleil") {
-            soleil = true;
+            c.soleil = true;
             continue;
         }
         // The next argument, or an empty string at the end, is offered as the value, together with
         // whether one exists, so a missing value can be reported.
-        const OptionLieu o = lit_option_lieu(args[i], i + 1 < args.size() ? args[i + 1] : std::string(), lieu, erreurs,
-                                             i + 1 < args.size());
+        const OptionLieu o = lit_option_lieu(args[i], i + 1 < args.size() ? args[i + 1] : std::string(), c.lieu,
+                                             erreurs, i + 1 < args.size());
         if (o == OptionLieu::invalide)
             return 2;
         // A place option that was read also used its value, so that value is skipped.
@@ -238,28 +263,63 @@
         else
             familles.push_back(args[i]);
     }
-    FamillesFetes f;
-    bool saints = false;
-    if (!lit_familles(familles, 0, f, saints, erreurs))
+    if (!lit_familles(familles, 0, c.familles, c.saints, erreurs))
         return 2;
-    if (soleil && saints)
+    if (c.soleil && c.saints)
         return erreur_argument(erreurs, "Il faut choisir entre --saints et --soleil.");
     // --soleil needs a complete place (lat and lon), and the place options need --soleil. So
     // "--soleil --lat 48" without --lon is refused, and so is "--lat 48" without --soleil.
-    if (soleil != lieu.complet() || (!soleil && (lieu.lat || lieu.lon || lieu.decalage)))
+    if (c.soleil != c.lieu.complet() || (!c.soleil && (c.lieu.lat || c.lieu.lon || c.lieu.decalage)))
         return erreur_argument(erreurs, "--soleil va avec --lat et --lon, et --decalage s'il est donné.");
-    const int a = static_cast<int>(*annee);
-    const int mo = static_cast<int>(*m);
-    const DecalageHorloge horloge = horloge_lieu(lieu);
-    const std::string code = departement.value_or("");
-    GrilleMois g =
-        grille_mois(a, mo, regroupe_fetes(fetes_de(a, f, code)), std::nullopt, horloge, jours_feries(a, code));
-    // The saints view and the sunrise view change the grid after it is built; the check above
+    return 0;
+}
+
+// The month grid with the feasts of the families and the days off, in the view chosen.
+GrilleMois grille_de(const ChoixMois& c, const std::vector<JourFerie>& feries)
+{
+    const DecalageHorloge horloge = horloge_lieu(c.lieu);
+    const std::string code = c.departement.value_or("");
+    GrilleMois g = grille_mois(c.annee, c.mois, regroupe_fetes(fetes_de(c.annee, c.familles, code)), std::nullopt,
+                               horloge, feries);
+    // The saints view and the sunrise view change the grid after it is built; lit_choix_mois
     // keeps the two from being used together.
-    if (saints)
-        vue_saints(g, a, mo, std::nullopt);
-    if (soleil)
-        vue_lever_coucher(g, a, mo, *lieu.lon, *lieu.lat, horloge, std::nullopt);
+    if (c.saints)
+        vue_saints(g, c.annee, c.mois, std::nullopt);
+    if (c.soleil)
+        vue_lever_coucher(g, c.annee, c.mois, *c.lieu.lon, *c.lieu.lat, horloge, std::nullopt);
+    return g;
+}
+
+// The Gregorian day of a day of the grid, which numbers those before 15 October 1582 in the Julian
+// calendar: "fetes --csv" writes Gregorian dates too.
+Jma jour_gregorien(const Jma& j)
+{
+    if (j.annee > 1582 || (j.annee == 1582 && (j.mois > 10 || (j.mois == 10 && j.jour >= 15))))
+        return j;
+    // The gap between the calendars changes at the end of February. The days are counted from the
+    // first of the month, since a Julian 29 February may not exist in the Gregorian calendar.
+    const int siecle = (j.mois <= 2 ? j.annee - 1 : j.annee) / 100;
+    const int ecart = siecle - siecle / 4 - 2;
+    return jma(date_civile(1, j.mois, j.annee) + ecart + j.jour - 1);
+}
+
+// The names of the days off that fall on a day, joined by " + "; empty when there is none.
+std::string noms_feries(const std::vector<JourFerie>& feries, const Jma& jour)
+{
+    std::string r;
+    for (const JourFerie& f : feries) {
+        if (f.date != jour)
+            continue;
+        if (!r.empty())
+            r += " + ";
+        r += f.nom;
+    }
+    return r;
+}
+
+// The grid as text: each visible cell, then the new moon.
+void ecrit_grille_texte(const GrilleMois& g, std::ostream& sortie)
+{
     // Cells 1 to 37 are printed by their index; cells that are not visible are skipped, which
     // leaves gaps in the numbering.
     for (int i = 1; i <= 37; ++i) {
@@ -272,6 +332,51 @@
                << (c.lune >= 0 ? "AL(" + std::to_string(c.lune) + ")" : std::string()) << '\n';
     }
     sortie << g.nouvelle_lune << '\n';
+}
+
+// One CSV record of any number of fields, with its CRLF.
+void ecrit_enregistrement(std::ostream& sortie, std::initializer_list<std::string_view> champs)
+{
+    const char* separateur = "";
+    for (const std::string_view champ : champs) {
+        sortie << separateur << champ_csv(champ);
+        separateur = ",";
+    }
+    sortie << "\r\n";
+}
+
+// The grid as CSV: one record per day of the month, without the new moon, which is no day. A week
+// or a Moon picture that the grid does not have leaves its field empty.
+void ecrit_grille_csv(const GrilleMois& g, const ChoixMois& choix, const std::vector<JourFerie>& feries,
+                      std::ostream& sortie)
+{
+    ecrit_enregistrement(sortie, {"date", "semaine", "texte", "couleur", "lune", "ferie"});
+    for (int i = 1; i <= 37; ++i) {
+        const CaseJour& c = g.cases[static_cast<std::size_t>(i)];
+        if (!c.visible)
+            continue;
+        const Jma jour{jour_de_case(g, i), choix.mois, choix.annee};
+        const int semaine = g.semaines[static_cast<std::size_t>(rang_case(i))];
+        ecrit_enregistrement(sortie, {date_iso(jour_gregorien(jour)),
+                                      semaine > 0 ? std::to_string(semaine) : std::string(),
+                                      sur_une_ligne(c.texte), nom_couleur(c.couleur),
+                                      c.lune >= 0 ? std::to_string(c.lune) : std::string(),
+                                      noms_feries(feries, jour)});
+    }
+}
+
+// Builds the month grid that the arguments describe and writes it as text or as CSV.
+int mois(const Arguments& args, std::ostream& sortie, std::ostream& erreurs)
+{
+    ChoixMois c;
+    if (const int statut = lit_choix_mois(args, c, erreurs); statut != 0)
+        return statut;
+    const std::vector<JourFerie> feries = jours_feries(c.annee, c.departement.value_or(""));
+    const GrilleMois g = grille_de(c, feries);
+    if (c.csv)
+        ecrit_grille_csv(g, c, feries, sortie);
+    else
+        ecrit_grille_texte(g, sortie);
     return 0;
 }
 
@@ -294,9 +399,10 @@
          ics},
         {"mois",
          "mois ANNEE MOIS [--saints | --soleil --lat LATITUDE --lon LONGITUDE [--decalage HEURES]] [--jf] [--catho] "
-         "[--ortho] [--juif] [--islam] [--toutes] [--departement CODE]",
+         "[--ortho] [--juif] [--islam] [--toutes] [--departement CODE] [--csv]",
          "Grille d'un mois : case, texte, couleur (rouge : jour férié), image de la Lune ; puis la nouvelle lune à "
-         "l'heure de "
+         "l'heure de l'ordinateur ; --csv : une ligne par jour, date ISO (grégorienne), semaine, texte, couleur, "
+         "image de la Lune, nom du jour férié, sans la nouvelle lune ; les heures sont celles de "
          "l'ordinateur (--soleil : lever et coucher du Soleil, longitude positive à l'ouest, à l'heure de "
          "l'ordinateur jour par jour, ou avec --decalage en heures sur le temps universel : 2, 5.5, +05:30)",
          mois},
